The tests for applying command-line options start every case from the same settings: both protocol switches at 1 and the address family at 4. The TCP and NTP cases therefore show that the unwanted switch is cleared, but not that the wanted one is set. An option that did nothing for someone whose settings say UDP would still pass. No test takes a command line through reading and applying together either. Please cover protocol and family choices over differing starting settings, and check a few whole command lines against the settings they should produce.

ApplyOptionsTest has one starting point. Its body writes 1 into AppSettings.UseTCP, UseNTP and UpdateSysTime and 4 into AddressFamily, then copies the case's RUNOPTIONS into RunOptions and calls ApplyOptions. The rows in kApplyCases differ only in the options and the expected result, so nothing is known about other settings a user may have.

The comment in the body explains why both protocol switches start at 1: an option then has to clear the one it does not want. That is a good reason, but it covers half of the work. The "tcp" row expects UseTCP 1 and UseNTP 0, and UseTCP was 1 already. The "ntp" row expects UseNTP 1, and that was 1 already too.

A concrete fault shows the gap. Suppose ApplyOptions handled PROTOCOL_TCP by clearing UseNTP and forgot to write UseTCP. From the present start of 1 and 1 the result is 1 and 0, which is exactly what the "tcp" row expects, so the test passes. A user whose settings ask for UDP, with both switches at 0, would give --tcp and still get UDP.

With a start of 0 and 0 the same fault leaves UseTCP at 0 where the row expects 1, and the test fails as it should. The "ntp" row has the mirror image of this weakness. It matters more there, because DEFAULT_USE_TCP is 1 and a typical user who asks for NTP probably starts with UseTCP 1 and UseNTP 0. For that user, setting UseNTP is the whole point of the option.

So a case has to say what it starts from. I give the six settings that the test compares a small struct, SettingsFields, and let ApplyCase hold one as before and one as after. Reading a row from left to right then gives the starting settings, the options and the outcome. The existing five rows keep their options and their expected values, and each now spells out the start of 1, 1, 1 and 4 that the body used to impose.

I considered keeping the fixed start and adding a second test body that begins from zeros. That would duplicate the assignments and the comparisons, and a third starting point would need a third body. I also considered appending the starting settings to ApplyCase with a default value, so that the old rows could stay untouched. That hides the one thing these cases are now about, so I prefer to rewrite the rows.

SlewClock and Port need a decision. The body leaves them unset at present, and its comment says that the rows expecting 0 rest on the state the fixture leaves. Since SettingsFields contains both, StartFrom writes them as well, and every row gives 0 for each. The expectations of 0 then depend on the row itself and no longer on the fixture.

I do not start any row from a nonzero Port or SlewClock with no matching option. The comment above the rows says a zero option leaves the setting alone, but the settings header describes Port as the command line's port, so ApplyOptions may simply assign it. For the same reason I add no row that starts with UpdateSysTime at 0 and gives no print option. Those expectations would need the implementation of ApplyOptions to be checked first.

The new apply rows are chosen for what they can catch. tcp_over_udp and ntp_over_udp start with both switches at 0, so the option has to set its own. udp_over_ntp starts from 0 and 1 and must end at 0 and 0. four_over_six changes the family in the direction that print_six_port_slew does not cover. nothing_keeps_ntp_and_six starts from values other than those in the first row, so a function that always wrote TCP or family 4 would be caught.

The second gap lies between the two halves. One test compares RunOptions after ReadOptions, and the other fills RunOptions by hand before ApplyOptions. A short table of command lines closes that: it sets the starting fields, reads the words, applies the result and compares the same six fields. For example, "--ntp" and "h" over UseTCP 1 and UseNTP 0 must end at 0 and 1.

The other command lines each combine something. "-u" followed by "--tcp" over NTP must end with TCP alone, so the later protocol has to survive until it is applied. "-p" followed by "-s" must leave UpdateSysTime at 1. The bundle "-pua" with "-6" and "-o 1037" moves all six fields at once: from 1, 1, 1, 4, 0 and 0 to 0, 0, 0, 6, 1 and 1037.

Both tests that read words need the same conversion. ReadOptions takes char pointers, while a case holds const strings, so OptionsTest copies the words and collects pointers into the copy. I move this into ReadWords, which takes the words by value. The copy is its parameter and lives until ReadOptions has returned, which is the lifetime the present comment asks for. OptionsTest keeps its own first and problem variables and their starting values, so its checks are as strict as before.

ExpectSettings carries the six comparisons for both tests. They stay EXPECT_EQ, so one failing field does not hide the others. A failure is then reported at a line inside the helper, but the name of the parameterised case still says which row it belongs to. In the new test I use ASSERT_EQ on the result of the read, because applying options from a refused command line would only add misleading failures.

Some comments have to follow. The text above kApplyCases says that TCP keeps the first switch, which describes the single start and not the option's job, and it refers to the last row, which will be a different one. I reword both, move the reason for starting at 1 up to the rows, and extend the opening comment to mention the starting points and the joined steps. ApplyOptions and ReadOptions themselves need no change, since the expectations follow from their declared purpose and from the rows that already exist.

@@ -1,5 +1,6 @@
 // The options before the host: what each command line sets, where the host
-// starts, and the usage errors; then what they do to the settings.
+// starts, and the usage errors; then what they do to settings that start out
+// differently, and both steps together.
 #include "case_name.h"
 
 #include <string>
@@ -10,6 +11,14 @@
 #include "shell/options.h"
 
 namespace {
+
+// Calls ReadOptions with the words as main would. It takes char pointers, so the words are copied
+// out of the const case; the pointers lead into that copy, which lives until the call has returned.
+INT16 ReadWords(std::vector<std::string> words, int* first, LPSTR problem, int problem_size) {
+  std::vector<char*> args;
+  for (std::string& w : words) args.push_back(w.data());
+  return ReadOptions(static_cast<int>(args.size()), args.data(), first, problem, problem_size);
+}
 
 // A command line and what ReadOptions must make of it. The result decides which later fields
 // count: first and options are compared for OPTIONS_RUN alone, problem for OPTIONS_BAD alone. The
@@ -71,17 +80,11 @@
 
 TEST_P(OptionsTest, ReadsWhatComesBeforeTheHost) {
   const OptionCase& c = GetParam();
-  // ReadOptions takes char pointers as main does, so the words are copied out of the const case.
-  // The pointers in args lead into these strings, which must stay unchanged until the call has
-  // returned.
-  std::vector<std::string> words = c.args;
-  std::vector<char*> args;
-  for (std::string& w : words) args.push_back(w.data());
   // No row expects -1, so a call that reports OPTIONS_RUN without storing the host's index fails
   // the comparison below.
   int first = -1;
   char problem[128] = "untouched";
-  INT16 result = ReadOptions(static_cast<int>(args.size()), args.data(), &first, problem, sizeof problem);
+  INT16 result = ReadWords(c.args, &first, problem, sizeof problem);
   ASSERT_EQ(result, c.result) << problem;
   if (result == OPTIONS_BAD) {
     EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << problem;
@@ -102,23 +105,52 @@
 INSTANTIATE_TEST_SUITE_P(Lines, OptionsTest, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fields the options land in, over what the settings file gave.
+// The fields the options land in. The rows fill them by position.
+struct SettingsFields {
+  INT16 use_tcp, use_ntp, update, family, slew;
+  WORD port;
+};
+
+void StartFrom(const SettingsFields& f) {
+  AppSettings.UseTCP = f.use_tcp;
+  AppSettings.UseNTP = f.use_ntp;
+  AppSettings.UpdateSysTime = f.update;
+  AppSettings.AddressFamily = f.family;
+  AppSettings.SlewClock = f.slew;
+  AppSettings.Port = f.port;
+}
+
+void ExpectSettings(const SettingsFields& f) {
+  EXPECT_EQ(AppSettings.UseTCP, f.use_tcp);
+  EXPECT_EQ(AppSettings.UseNTP, f.use_ntp);
+  EXPECT_EQ(AppSettings.UpdateSysTime, f.update);
+  EXPECT_EQ(AppSettings.AddressFamily, f.family);
+  EXPECT_EQ(AppSettings.SlewClock, f.slew);
+  EXPECT_EQ(AppSettings.Port, f.port);
+}
+
 struct ApplyCase {
   const char* name;
+  SettingsFields before;
   RUNOPTIONS options;
-  INT16 use_tcp, use_ntp, update, family, slew;
-  WORD port;
-};
-
-// Naming a protocol settles both switches: UDP clears UseTCP and UseNTP, TCP keeps the first and
-// clears the second, NTP does the reverse. A zero in RUNOPTIONS means not given and leaves the
-// setting alone. In the last row PrintOnly 1 turns UpdateSysTime from 1 to 0.
+  SettingsFields after;
+};
+
+// Naming a protocol settles both switches: UDP clears UseTCP and UseNTP, TCP sets the first and
+// clears the second, NTP does the reverse. Where both start at 1 an option has to clear the one it
+// does not want; where both start at 0 it has to set its own. A zero in RUNOPTIONS means not given
+// and leaves the setting alone. In print_six_port_slew PrintOnly 1 turns UpdateSysTime from 1 to 0.
 const ApplyCase kApplyCases[] = {
-    {"nothing_keeps_the_settings", {}, 1, 1, 1, 4, 0, 0},
-    {"udp", {0, PROTOCOL_UDP, 0, 0, 0, 0}, 0, 0, 1, 4, 0, 0},
-    {"tcp", {0, PROTOCOL_TCP, 0, 0, 0, 0}, 1, 0, 1, 4, 0, 0},
-    {"ntp", {0, PROTOCOL_NTP, 0, 0, 0, 0}, 0, 1, 1, 4, 0, 0},
-    {"print_six_port_slew", {1, 0, 6, 1037, 1, 0}, 1, 1, 0, 6, 1, 1037},
+    {"nothing_keeps_the_settings", {1, 1, 1, 4, 0, 0}, {}, {1, 1, 1, 4, 0, 0}},
+    {"udp", {1, 1, 1, 4, 0, 0}, {0, PROTOCOL_UDP, 0, 0, 0, 0}, {0, 0, 1, 4, 0, 0}},
+    {"tcp", {1, 1, 1, 4, 0, 0}, {0, PROTOCOL_TCP, 0, 0, 0, 0}, {1, 0, 1, 4, 0, 0}},
+    {"ntp", {1, 1, 1, 4, 0, 0}, {0, PROTOCOL_NTP, 0, 0, 0, 0}, {0, 1, 1, 4, 0, 0}},
+    {"print_six_port_slew", {1, 1, 1, 4, 0, 0}, {1, 0, 6, 1037, 1, 0}, {1, 1, 0, 6, 1, 1037}},
+    {"nothing_keeps_ntp_and_six", {0, 1, 1, 6, 0, 0}, {}, {0, 1, 1, 6, 0, 0}},
+    {"tcp_over_udp", {0, 0, 1, 4, 0, 0}, {0, PROTOCOL_TCP, 0, 0, 0, 0}, {1, 0, 1, 4, 0, 0}},
+    {"ntp_over_udp", {0, 0, 1, 4, 0, 0}, {0, PROTOCOL_NTP, 0, 0, 0, 0}, {0, 1, 1, 4, 0, 0}},
+    {"udp_over_ntp", {0, 1, 1, 4, 0, 0}, {0, PROTOCOL_UDP, 0, 0, 0, 0}, {0, 0, 1, 4, 0, 0}},
+    {"four_over_six", {1, 0, 1, 6, 0, 0}, {0, 0, 4, 0, 0, 0}, {1, 0, 1, 4, 0, 0}},
 };
 
 class ApplyOptionsTest : public harness::ProgramTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -126,26 +158,46 @@
 
 TEST_P(ApplyOptionsTest, OverTheSettingsFile) {
   const ApplyCase& c = GetParam();
-  // Both protocol switches start at 1 so that an option has to clear the one it does not want.
-  // SlewClock and Port are not set here, so the rows that expect 0 rest on the state the fixture
-  // leaves.
-  AppSettings.UseTCP = 1;
-  AppSettings.UseNTP = 1;
-  AppSettings.UpdateSysTime = 1;
-  AppSettings.AddressFamily = 4;
+  StartFrom(c.before);
   // ApplyOptions takes no arguments: it reads this global and writes AppSettings, so both must be
   // filled before the call.
   RunOptions = c.options;
   ApplyOptions();
-  EXPECT_EQ(AppSettings.UseTCP, c.use_tcp);
-  EXPECT_EQ(AppSettings.UseNTP, c.use_ntp);
-  EXPECT_EQ(AppSettings.UpdateSysTime, c.update);
-  EXPECT_EQ(AppSettings.AddressFamily, c.family);
-  EXPECT_EQ(AppSettings.SlewClock, c.slew);
-  EXPECT_EQ(AppSettings.Port, c.port);
+  ExpectSettings(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyOptionsTest, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both steps together: the words are read, then applied over the settings.
+struct LineCase {
+  const char* name;
+  std::vector<std::string> args;
+  SettingsFields before;
+  SettingsFields after;
+};
+
+const LineCase kLineCases[] = {
+    {"ntp_over_tcp", {"--ntp", "h"}, {1, 0, 1, 4, 0, 0}, {0, 1, 1, 4, 0, 0}},
+    {"the_last_protocol_over_ntp", {"-u", "--tcp", "h"}, {0, 1, 1, 4, 0, 0}, {1, 0, 1, 4, 0, 0}},
+    {"print_then_set", {"-p", "-s", "h"}, {1, 0, 1, 4, 0, 0}, {1, 0, 1, 4, 0, 0}},
+    {"every_field", {"-pua", "-6", "-o", "1037", "h"}, {1, 1, 1, 4, 0, 0}, {0, 0, 0, 6, 1, 1037}},
+};
+
+class LineOverSettingsTest : public harness::ProgramTest, public ::testing::WithParamInterface<LineCase> {};
+PRINT_CASE_AS_NAME(LineCase)
+
+TEST_P(LineOverSettingsTest, ReadsThenApplies) {
+  const LineCase& c = GetParam();
+  StartFrom(c.before);
+  int first = -1;
+  char problem[128] = "untouched";
+  ASSERT_EQ(ReadWords(c.args, &first, problem, sizeof problem), OPTIONS_RUN) << problem;
+  ApplyOptions();
+  ExpectSettings(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineOverSettingsTest, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
